The damage, point, stat change and stat set effects each carry three to six payload words. Their Queue functions write those words by position, and the code that plays the effects picks them out again by number. Source, amount, applied change, skill and flags all look alike there, so a swapped or shifted word compiles and shows up only as a wrong number on screen. Make these four payloads self-describing on both the writing and the reading side, including where a queued hit's flags are changed later. Keep the stored word order and everything the player sees as they are.

An effect carries its data in `EffectChar::payload`, an array of six 32-bit words. The Queue functions fill it through `s_Queue` from a braced list, and the playing side reads it back as `q[0]`, `q[1]` and so on. The comment above `s_Process` admits the cost: each case reads the words in the order its Queue function wrote them, so the two must be changed together. Nothing but that comment enforces the agreement.

For a one-word or two-word effect this is tolerable, because both ends fit on a line. The trouble lies with the four longer payloads. Damage has five words, a stat change has six, a point effect has five with three values packed into the last, and a stat set has three. `s_StatChange` unpacks `q[0]`, `q[1]`, `q[5]`, `q[2]` and `q[3]` at its top and then uses `q[4]` directly, far down, as the skill.

The compiler cannot help, because every word is a `uint32_t` by the time it enters the list. `s_W(amount)` and `s_W(applied)` have the same type as a skill id. If someone swaps amount and applied in `QueueDamage`, the code still builds, and the floating number shows what the cache took while the bar moves by what was reported. A float read without `s_F` is equally silent.

There is also a third party to the damage layout. `RunActionEffects` sets `CHAR_DAMAGE_NO_ANIMATION` with `damage->payload[4] |= ...`, so it too has to know that the flags are the fifth word. It is easy to miss when the layout changes, since it sits in neither the Queue function nor the handler.

I give each of the four payloads a small struct whose fields stand in today's word order, with floats declared as floats. `s_ReadPayload` copies the words into the struct and `s_WritePayload` copies them back, both with `std::memcpy`. That preserves bit patterns exactly as `s_F` and `s_W` do, and it avoids the aliasing problem that a pointer cast into the array would bring.

Each struct also names its effect code as `CODE`. A second overload of `s_Queue` takes only the view and the struct and gets the code from the type, so a damage layout cannot be queued under the stat change code. On the reading side the type is chosen by hand, so `s_ReadPayload` and `s_WritePayload` assert that the effect's code matches `CODE`. In correct code that assertion holds, because each read sits in the case or branch for that code.

The lighter alternative is a set of named index constants, so that `q[4]` becomes something like `q[DAMAGE_FLAGS]`. That would help a reader, but the types would stay erased, the writing side would still be a positional list, and a constant from the wrong effect would compile. Changing the record itself into a union is the heavier alternative. It belongs to a shared header, and other code may well use the plain words, so I leave `EffectChar` alone.

I keep the short payloads as they are. Converting a single status word or a pair such as a stat index and a rate would add a struct for each without making those lines clearer. So `s_F` and `s_W` remain in use, and the comment above `s_Process` has to say that the warning about order now concerns the cases that index `q`.

At the writing sites I use designated initializers. The file already relies on C++20 through `std::bit_cast`, so they are available. Naming fields out of declaration order is an error, and putting a `uint32_t` variable into a float field is a narrowing error. They cannot stop someone from writing `.amount = applied`, but that mistake is visible on its own line, whereas a swapped position is not.

The words in memory should not move. Suppose `QueueDamage` gets source 7, amount -0.25, skill 0 and flags 0x1, and the cache takes only -0.1. Today the list produces 7, 0xBE800000, 0xBDCCCCCD, 0 and 1. `DamagePayload` holds the same five values in the same order, so the copy gives the same five words. If a death follows and `RunActionEffects` marks the hit, the last word becomes 0x10001 both before and after.

The point effect needs the most care. It has seven values for six words, so plane, seconds and team colour share one. Today that word is built with shifts and taken apart with shifts in `s_Process`. Plane 2, 3.9 seconds and team colour 1 give 0x01030002. In `PointPayload` the three become a `uint16_t` and two `uint8_t` fields in that order, which on a little-endian machine form the same word. On a big-endian machine the word would differ, but both ends go through the struct, so the values would still arrive intact.

The limits of those narrow fields are already met. The seconds are cut to 0..255 before they are stored, so 300 becomes 255 and a NaN becomes 0. The casts on plane and team colour keep the low 16 and low 8 bits, as the present masks do. I assert the size of every struct at compile time, so that padding or an added field cannot slip past unnoticed.

In `s_Damage` I copy the payload once at the top, which matches the present code: amount and flags are already taken there before anything is broadcast. I deliberately keep `effect->owner` read where it is now, after the number, flash and sound. Handlers of those broadcasts might affect the owning action, so taking the pointer earlier could change which owner the function sees.

The public functions keep their signatures, so the forwarding calls in the agent view API go on working unchanged. Tests that call `QueueEffect` themselves and fill words by hand also keep working, since the layout is the same. A useful test would queue one effect of each of the four kinds and compare the payload words with literal values, including 0x01030002 for the point effect. Another would queue damage with a death behind it and check that only the flag word changes.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "agentview/avchar.h"
 #include "agentview/avcharaction.h"
@@ -86,6 +88,80 @@
 }
 uint32_t s_W(float value) {
     return std::bit_cast<uint32_t>(value);
+}
+
+// The payloads of three words and more, field by field, so that the Queue function and the code
+// that plays the effect name a value instead of counting words. The fields stand in the order of
+// the words in EffectChar::payload, and CODE is the effect that carries the layout. Shorter
+// payloads are written and read word by word.
+struct DamagePayload {
+    static constexpr uint32_t CODE = CHAR_EFFECT_DAMAGE;
+
+    uint32_t source;
+    float amount;   // as reported, a fraction of the maximum
+    float applied;  // the part of it that the cached health took
+    uint32_t skill;
+    uint32_t flags;  // CHAR_DAMAGE_*
+};
+
+struct PointPayload {
+    static constexpr uint32_t CODE = CHAR_EFFECT_POINT;
+
+    uint32_t value;  // carried along, but not used when the effect runs
+    uint32_t effect;
+    float x;
+    float y;
+    // These three share the fifth word, since seven values do not fit six words. Plane 2,
+    // 3 seconds and team colour 1 make 0x01030002 on a little-endian machine.
+    uint16_t plane;
+    uint8_t seconds;
+    uint8_t teamColour;
+};
+
+struct StatChangePayload {
+    static constexpr uint32_t CODE = CHAR_EFFECT_STAT_CHANGE;
+
+    uint32_t source;
+    uint32_t stat;
+    float amount;   // as reported, a fraction of the maximum
+    float applied;  // the part of it that the cached stat took
+    uint32_t skill;
+    uint32_t flags;  // 0x1: no numbers, and the visible stat stays
+};
+
+struct StatSetPayload {
+    static constexpr uint32_t CODE = CHAR_EFFECT_STAT_SET;
+
+    uint32_t stat;
+    float value;
+    float rate;
+};
+
+// Padding would shift the fields away from their words.
+static_assert(sizeof(DamagePayload) == 5 * sizeof(uint32_t));
+static_assert(sizeof(PointPayload) == 5 * sizeof(uint32_t));
+static_assert(sizeof(StatChangePayload) == 6 * sizeof(uint32_t));
+static_assert(sizeof(StatSetPayload) == 3 * sizeof(uint32_t));
+
+template <class T>
+constexpr bool s_isPayload = std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(EffectChar::payload);
+
+// Both copy bytes, so floats keep their bit pattern here as well. The type is chosen by the
+// caller, hence the check that the effect really carries this layout.
+template <class T>
+T s_ReadPayload(const EffectChar *effect) {
+    static_assert(s_isPayload<T>);
+    ASSERTMSG(effect->code == T::CODE, "effect->code == T::CODE");
+    T payload;
+    std::memcpy(&payload, effect->payload, sizeof(T));
+    return payload;
+}
+
+template <class T>
+void s_WritePayload(EffectChar *effect, const T &payload) {
+    static_assert(s_isPayload<T>);
+    ASSERTMSG(effect->code == T::CODE, "effect->code == T::CODE");
+    std::memcpy(effect->payload, &payload, sizeof(T));
 }
 
 // Id 0 is refused before the lookup, which could otherwise return the world view for it.
@@ -171,19 +247,16 @@
         StatApplyDelta(&view->m_dataVisible.stat[AV_CHAR_STAT_HEALTH], applied);
 }
 
-// Payload words: source, amount, applied change, skill, flags. The number, flash and pain sound
-// need only the victim; the music and the reaction also need the attacker, found through the
-// action that owns the effect.
+// The number, flash and pain sound need only the victim; the music and the reaction also need the
+// attacker, found through the action that owns the effect.
 void s_Damage(CCharView *view, EffectChar *effect) {
-    const uint32_t *q = effect->payload;
-    const float amount = s_F(q[1]);
-    const uint32_t flags = q[4];
-    s_DamageNumbers(view, q[0], amount, s_F(q[2]), q[3], flags & CHAR_DAMAGE_OWN_NUMBER);
+    const DamagePayload hit = s_ReadPayload<DamagePayload>(effect);
+    s_DamageNumbers(view, hit.source, hit.amount, hit.applied, hit.skill, hit.flags & CHAR_DAMAGE_OWN_NUMBER);
     if (ManagerIsInterfaceShown())
         s_StartDamageFlash(view);
     EnterCombatStance(view);
-    if (amount != 0) {
-        const uint32_t key = CharPainSoundKey(amount, RandomFloat());
+    if (hit.amount != 0) {
+        const uint32_t key = CharPainSoundKey(hit.amount, RandomFloat());
         if (key)
             SndClose(AvPlayModelSound(view->m_model, key, view->m_position, view->IsControlled()));
     }
@@ -197,9 +270,9 @@
     // Counts as combat for the music only when exactly one of the two belongs to the party.
     if (party != ((attacker->m_charFlags & CHAR_FLAG_PARTY) != 0))
         AvMusicCombatAction();
-    if (flags & CHAR_DAMAGE_REACTED)
-        return;
-    uint32_t reaction = flags, weapon = 0;
+    if (hit.flags & CHAR_DAMAGE_REACTED)
+        return;
+    uint32_t reaction = hit.flags, weapon = 0;
     if (owner->code == EFFECT_OWNER_SKILL_END_WAIT)
         reaction += 0x40000;
     // Only an owner with this code supplies a weapon, from its payload; for others HitReaction
@@ -240,32 +313,30 @@
 }
 
 void s_StatChange(CCharView *view, EffectChar *effect) {
-    const uint32_t *q = effect->payload;
-    const uint32_t source = q[0], stat = q[1], flags = q[5];
-    const float amount = s_F(q[2]), applied = s_F(q[3]);
-    const bool controlled = view->IsControlled() || s_IsControlledAgent(source);
+    const StatChangePayload change = s_ReadPayload<StatChangePayload>(effect);
+    const bool controlled = view->IsControlled() || s_IsControlledAgent(change.source);
     uint32_t model = 0, mode = 0;
     // Energy has no numbers and no combat stance: the visible value moves by the applied change, a
     // model is added, and the function returns.
-    if (stat == AV_CHAR_STAT_ENERGY) {
-        if (!(flags & 0x1))
-            StatApplyDelta(&view->m_dataVisible.stat[AV_CHAR_STAT_ENERGY], applied);
+    if (change.stat == AV_CHAR_STAT_ENERGY) {
+        if (!(change.flags & 0x1))
+            StatApplyDelta(&view->m_dataVisible.stat[AV_CHAR_STAT_ENERGY], change.applied);
         AddEffectModel(view, CHAR_MODEL_HEALING, 0x6, view->IsControlled() ? 4 : 0, view->m_agentId);
         return;
     }
     // The sign of the amount picks the model and the mode. An amount of 0 adds no model but still
     // goes through the numbers.
-    if (amount > 0) {
+    if (change.amount > 0) {
         model = CHAR_MODEL_HEALING;
         mode = 2;
-    } else if (amount < 0) {
+    } else if (change.amount < 0) {
         EnterCombatStance(view);
         if (ManagerIsInterfaceShown())
             s_StartDamageFlash(view);
         model = CHAR_MODEL_DAMAGE;
     }
-    if (!(flags & 0x1))
-        s_DamageNumbers(view, source, amount, applied, q[4], mode);
+    if (!(change.flags & 0x1))
+        s_DamageNumbers(view, change.source, change.amount, change.applied, change.skill, mode);
     if (model)
         AddEffectModel(view, model, 0x6, controlled ? 4 : 0, view->m_agentId);
 }
@@ -440,9 +511,9 @@
     AddTrigger(view, seconds - d58, TRIGGER_STAGGER, s_W(d58), 0);
 }
 
-// Each case reads the payload words in the order its Queue function wrote them, so the two must be
-// changed together. Stats, level and status go to m_dataVisible only; the cached record was
-// already changed when the report came in.
+// A case that indexes q reads the words in the order its Queue function wrote them, so the two
+// must be changed together; the longer payloads are read through their structs. Stats, level and
+// status go to m_dataVisible only; the cached record was already changed when the report came in.
 void s_Process(CCharView *view, EffectChar *effect) {
     const uint32_t *q = effect->payload;
     IAgentView::CCharData &shown = view->m_dataVisible;
@@ -499,24 +570,25 @@
         if (const uint32_t file = AvEffectModelFile(q[1]))
             AddEffectModelById(view, file, q[0]);
         break;
-    case CHAR_EFFECT_POINT:
-        if (const uint32_t file = AvEffectModelFile(q[1])) {
-            // Undoes the packing of QueuePointEffect: plane in the low 16 bits, whole seconds in
-            // the next 8, team colour in the top 8.
-            const uint32_t plane = q[4] & 0xFFFF;
-            const MathVec3 ground = AvGroundPoint(s_F(q[2]), s_F(q[3]), plane);
+    case CHAR_EFFECT_POINT: {
+        const PointPayload at = s_ReadPayload<PointPayload>(effect);
+        if (const uint32_t file = AvEffectModelFile(at.effect)) {
+            const MathVec3 ground = AvGroundPoint(at.x, at.y, at.plane);
             const float point[3] = {ground.x, ground.y, ground.z};
-            AddPointEffectModel(file, point, plane, float(q[4] >> 16 & 0xFF), q[4] >> 24, 8);
+            AddPointEffectModel(file, point, at.plane, float(at.seconds), at.teamColour, 8);
         }
         break;
+    }
     case CHAR_EFFECT_STAT_CHANGE:
         s_StatChange(view, effect);
         break;
-    case CHAR_EFFECT_STAT_SET:
+    case CHAR_EFFECT_STAT_SET: {
         // A server report sets A and its rate; B, which follows damage and healing, is left alone.
-        shown.stat[q[0]].rateA = s_F(q[2]);
-        shown.stat[q[0]].valueA = s_F(q[1]);
-        break;
+        const StatSetPayload report = s_ReadPayload<StatSetPayload>(effect);
+        shown.stat[report.stat].rateA = report.rate;
+        shown.stat[report.stat].valueA = report.value;
+        break;
+    }
     case CHAR_EFFECT_NUMBER:
         view->ShowFloatValue(1, 0, q[1]);
         break;
@@ -566,6 +638,15 @@
     uint32_t i = 0;
     for (uint32_t word : payload)
         effect->payload[i++] = word;
+    return effect;
+}
+
+// The same for a payload with a struct. The code comes from the type, so an effect cannot be
+// queued with the layout of another.
+template <class T>
+EffectChar *s_Queue(CCharView *view, const T &payload) {
+    EffectChar *effect = QueueEffect(view, T::CODE);
+    s_WritePayload(effect, payload);
     return effect;
 }
 
@@ -663,8 +744,11 @@
             FreeEffect(effect);
             continue;
         }
-        if (damage && fells)
-            damage->payload[4] |= CHAR_DAMAGE_NO_ANIMATION;
+        if (damage && fells) {
+            DamagePayload hit = s_ReadPayload<DamagePayload>(damage);
+            hit.flags |= CHAR_DAMAGE_NO_ANIMATION;
+            s_WritePayload(damage, hit);
+        }
         // Runs all that was queued before this effect too, even if other actions own it, to keep
         // the order of arrival. The test for the last one comes first because the effect is freed
         // by running it.
@@ -713,7 +797,14 @@
     // the bar does not move.
     if (!(flags & CHAR_DAMAGE_NOT_CACHED) && view->m_data)
         applied = StatApplyDelta(&view->m_data->stat[AV_CHAR_STAT_HEALTH], amount);
-    s_Queue(view, CHAR_EFFECT_DAMAGE, {source, s_W(amount), s_W(applied), skill, flags});
+    const DamagePayload hit{
+        .source = source,
+        .amount = amount,
+        .applied = applied,
+        .skill = skill,
+        .flags = flags,
+    };
+    s_Queue(view, hit);
 }
 
 void SetMarker(CCharView *view, uint32_t value) {
@@ -769,10 +860,17 @@
     // Cuts to whole seconds that fit 8 bits: 3.9 becomes 3, 300 becomes 255, and a negative or NaN
     // time becomes 0.
     const uint32_t whole = seconds >= 255.0f ? 255u : (seconds > 0 ? uint32_t(seconds) : 0u);
-    // Plane 2, 3 seconds and team colour 1 pack to 0x01030002.
-    const uint32_t packed = (plane & 0xFFFF) | whole << 16 | (teamColour & 0xFF) << 24;
-    EffectChar *queued =
-        s_Queue(view, CHAR_EFFECT_POINT, {value, effect, s_W(point[0]), s_W(point[1]), packed});
+    // The casts keep the low 16 bits of the plane and the low 8 of the team colour.
+    const PointPayload at{
+        .value = value,
+        .effect = effect,
+        .x = point[0],
+        .y = point[1],
+        .plane = uint16_t(plane),
+        .seconds = uint8_t(whole),
+        .teamColour = uint8_t(teamColour),
+    };
+    EffectChar *queued = s_Queue(view, at);
     // Without an owner it runs now, ahead of anything still queued. That upsets no order, since
     // this effect changes nothing on the view.
     if (!queued->owner)
@@ -784,7 +882,15 @@
     if (!s_StatIndexOk(view, stat) || !s_FiniteOk(view, amount))
         return;
     const float applied = view->m_data ? CharDataApplyStatChange(view->m_data, stat, amount) : 0;
-    s_Queue(view, CHAR_EFFECT_STAT_CHANGE, {source, stat, s_W(amount), s_W(applied), skill, flags});
+    const StatChangePayload change{
+        .source = source,
+        .stat = stat,
+        .amount = amount,
+        .applied = applied,
+        .skill = skill,
+        .flags = flags,
+    };
+    s_Queue(view, change);
 }
 
 void QueueStatSet(CCharView *view, uint32_t stat, float value, float rate) {
@@ -794,7 +900,12 @@
         return;
     if (view->m_data)
         CharDataApplyStatSet(view->m_data, stat, value, rate);
-    s_Queue(view, CHAR_EFFECT_STAT_SET, {stat, s_W(value), s_W(rate)});
+    const StatSetPayload report{
+        .stat = stat,
+        .value = value,
+        .rate = rate,
+    };
+    s_Queue(view, report);
 }
 
 void QueueNumber(CCharView *view, uint32_t value0, uint32_t value) {
